A screen that opens the service fee form for a new fee cannot choose the kind it starts with or whether it starts as mandatory, so the operator must set both by hand. Let the caller pass "tipo" (an EnumTipoTaxaServico) and "obrigatoria" (a bool) as starting values for a new fee. When a fee is passed as "dto", the form must still open on that fee.

The cadastro builder takes only the fee itself from the caller's arguments. If the QVariant holds a TaxaServicoDto, the page receives it. Otherwise dto stays empty and the page gets a new controller, whose fee is by percentage, with value 0 and not mandatory. A caller that already knows it wants a mandatory fee, or one of a fixed amount, has no way to say so, because nothing else it passes is read before the page is built.

The obvious shortcut is to build a TaxaServicoDto from the starting values and hand it to the page as dto. I avoid that because a dto stands for a fee that already exists. The form might then offer to delete it, or try to update a row that was never inserted; how the store treats an empty base would have to be checked. ConfigTaxaServicoCadastroController already has public setTipo and setObrigatoria, so I can set the values on its own new fee, which stays a new fee. There is no such setter for the name or the amount, so I limit the option to these two values.

Timing matters. I create the controller first, apply the values, and only then construct the page. The form frame sets formChanged when a field changes, and at that point no field exists, so the starting values should not trigger the question about unsaved changes. The page probably reads the controller's fee when it sets up its radio buttons and checkbox, as it must for an existing fee, but that still has to be checked. The values are applied only when dto is empty, so a given fee is never altered by a stray "tipo" or "obrigatoria".

For the types I follow the rule already used for "dto": the metatype must match exactly. With "obrigatoria" set to true and no "dto", the present lines open a form that is not mandatory, while the new lines call setObrigatoria(true) before the page exists. With "obrigatoria" given as the integer 1, the value is ignored and the fee starts as not mandatory, instead of being converted silently. A missing key yields an invalid QVariant, which fails the comparison, so a caller that passes neither value gets the same new fee as today. Both form routes use this builder, so "atualizar" opened without a usable fee honours the starting values too.

A test should build the page through the route with EnumTipoTaxaServico and bool values and check the percentual, valorMonetario and obrigatoria widgets, which the page leaves public. It should also check that formChanged is still false and canDelete() returns false. A second case should pass a "dto" that is not mandatory together with "obrigatoria" set to true, and expect the box to stay unchecked. A third should pass 1 for "obrigatoria" and expect the default.

@@ -43,6 +43,21 @@
     return new ConfigTaxaServicoBuscaPage(a.injector->get<ConfigTaxaServicoBuscaController>(), selecao, administrador(*a.injector)());
 }
 
+// Gives a new fee the starting values among the caller's arguments: "tipo" (an
+// EnumTipoTaxaServico) and "obrigatoria" (a bool). As with "dto", the type must match exactly: a
+// number or a text is ignored, not converted. A value left out keeps what a new fee starts with.
+void preencherNova(ConfigTaxaServicoCadastroController& controller, const QVariantMap& data)
+{
+    const QVariant tipo = data.value(QStringLiteral("tipo"));
+    if (tipo.metaType() == QMetaType::fromType<EnumTipoTaxaServico>()) {
+        controller.setTipo(tipo.value<EnumTipoTaxaServico>());
+    }
+    const QVariant obrigatoria = data.value(QStringLiteral("obrigatoria"));
+    if (obrigatoria.metaType() == QMetaType::fromType<bool>()) {
+        controller.setObrigatoria(obrigatoria.toBool());
+    }
+}
+
 QWidget* cadastro(const RouteArgs& a)
 {
     Injector& i = *a.injector;
@@ -63,9 +78,13 @@
     // The type must match exactly. A missing "dto" yields an invalid QVariant, which fails the
     // test and leaves the form on a new fee.
     if (v.metaType() == QMetaType::fromType<TaxaServicoDto>()) dto = v.value<TaxaServicoDto>();
-    // Every opening starts from its own controller: "adicionar" from a new fee, "atualizar" from
-    // the fee it was given.
-    return new ConfigTaxaServicoCadastroPage(std::make_shared<ConfigTaxaServicoCadastroController>(std::move(d)), dto);
+    // Every opening starts from its own controller: "adicionar" from a new fee, with the starting
+    // values the caller gave, "atualizar" from the fee it was given.
+    auto controller = std::make_shared<ConfigTaxaServicoCadastroController>(std::move(d));
+    // Only a new fee takes starting values; a given one is shown as it is. They are set before the
+    // page exists, so the form does not count them as changes of the operator.
+    if (!dto) preencherNova(*controller, a.data);
+    return new ConfigTaxaServicoCadastroPage(std::move(controller), dto);
 }
 
 }  // namespace
